The table in `EveryKindAndGroupSendsWhatTheServiceExpects` is hard to review. Every row repeats the same scaffolding: a result pointer that nobody reads, the session handle "H-1" and the message argument. The few values that matter for a row, meaning the operation, its result interface and its own inputs, get lost among them. The message also lives in the fixture and is shared by all rows, though nothing reads it. Please make each row show just what is particular to its operation. Every operation must still be called with the same inputs and checked against the same SOAPAction and golden file.

The table has eighteen rows, and each row is a lambda taking a `Proxy&` and a `std::string&`. Every lambda does the same three things: it declares an empty `Result<...>`, it calls one method with "H-1" first and `m, r` last, and it lets the result go out of scope. Only the method, the result interface and the inputs between the handle and the message differ. Those are the facts a reviewer compares with the service, yet they are spread over several lines of scaffolding per row.

The message is a smaller awkwardness of the same kind. It is a member of the fixture, the loop passes it into every row, and the comment above the test has to explain that the rows share it but nothing reads it. A variable that needs a comment to say it does not matter is better kept where the unused outputs are dropped. The result pointer is already local to each row, so the message can be treated in the same way.

I therefore put the common part into one function template, `Send`, next to the `Proxy` alias. It takes the client, a pointer to the operation's method and the row's own inputs, and its first template parameter is the result interface. Inside, it declares a message and a `rt::ComPtr` of that interface, then calls the method with "H-1", the inputs, the message and the result, in that order. The `Result` alias has no use after that, and its explanation of why results are dropped fits on `Send`.

The result interface has to be spelled out in each row. Deducing it from the method pointer would need a parameter pack for the inputs followed by the message and result parameters, and C++ does not deduce a pack that is not last in a function's parameter list. Writing it out also keeps useful information in the row. If someone names the wrong interface, the call does not compile, because the output is a reference to a `rt::ComPtr` of one exact type.

The code itself suggests another way: one helper per group, since the table is already divided into record lists, deletions, queries and the operations of their own. That would shorten the rows further by hiding "G-1|G-2" and "all". But it would mean several helpers, the last group would still need lambdas because `CreateOwnershipCertificateForBoard` takes two strings, and the inputs behind each golden file would no longer be readable in the row. One helper for all eighteen rows is simpler.

I also considered having the helper return the callable, so that a row would need no lambda. The inputs would then have to be stored inside the closure, which means building the record lists while the table is built and copying them along with each `Case`. With a lambda per row, `One(BoardKind())` still runs at the moment of the call, exactly as it does now, and lives until the end of that call.

Take the row for `DeleteEPM_Tests`. At present its lambda creates an empty `IResult_DeleteRecords` pointer and calls the method with "H-1", "G-1|G-2", the shared message and that pointer. With `Send`, the row passes only the method and "G-1|G-2", and the method receives "H-1", "G-1|G-2", a fresh empty message and an empty pointer. The inputs are equal, so the request body compared with `epm/DeleteEPM_TestsRequest.xml` should be the same.

The second example is `AddEPM_AssemblyBatches`, which passes `{}` for its records. A bare `{}` has no type, so a template cannot deduce a parameter from it, and the row has to say `TPortalObjectList{}`. That is the same empty list, now named. The same applies to `UpdateEPM_ConfigurationInstructions`. I keep the remark that this case fixes how a request without records looks.

The queries need a look at conversions. `SampleDate` and the literal 0 are now bound to const references inside `Send` and converted to the method's date parameter there, not directly in the row. Going from an `int` to the date type is an ordinary implicit conversion, and it gives zero in both forms. The two queries that pass 0 therefore still cover the request that leaves out LastExecuted, while the other three send a real date.

String inputs arrive in `Send` as references to const character arrays. The operations of this client take their text as `std::string_view`, so the array converts at the method's own parameter, as a literal does today. There is no detour through the argument class of the client, where a char pointer would turn into a flag. The views refer to literals, so their lifetime is not a concern.

Calling through a pointer to member keeps virtual dispatch, so a virtual operation still reaches the same function. What the pointer does require is that each operation name has a single overload, because the address of an overloaded name cannot be deduced by the template. The client declares one method per service operation, so this probably holds for all of these names, and the compiler would reject any exception at once.

Giving each call its own message changes one internal detail: a row no longer starts with whatever the previous reply left in the variable. The message is an output of every operation, read from the reply and not sent, and the canned reply holds an empty `Message` element anyway. Nothing in the requests can depend on it. The fixture then holds only its constructor, and the loop calls `item.call(client)`.

The operation's name still appears twice in a row, once as text and once as the method. I do not want to derive one from the other with a macro, because the string is an independent statement of the expected SOAPAction and of the golden file's stem. If a copied row keeps the wrong method, the header check compares the sent action with `item.operation` and fails, and the golden comparison most likely fails as well.

No new case is needed, because the test already pins down what matters here. For each of the eighteen rows it must still find at least one recorded request, the last request's SOAPAction must equal the row's name, and the body must match its golden file. None of these checks changes, and the golden files stay as they are. If one of them needed an update after this refactoring, that would mean an input had been altered by mistake.

@@ -14,10 +14,15 @@
 
 using Proxy = TQuenorPortalServiceSoapIntf;
 
-// Each call hands its result back through one of these; here the results are dropped, as only the
+// Calls one operation with the session handle every row uses and the inputs that are the row's own.
+// R is the interface of the operation's result. The message and the result are dropped, as only the
 // request matters.
-template <class R>
-using Result = rt::ComPtr<R>;
+template <class R, class Method, class... Inputs>
+void Send(Proxy& Client, Method Operation, const Inputs&... Values) {
+  std::string message;
+  rt::ComPtr<R> result;
+  (Client.*Operation)("H-1", Values..., message, result);
+}
 
 // The list holding one record.
 TPortalObjectList One(const rt::ComPtr<IPortalObject>& Record) { return {Record}; }
@@ -57,119 +62,66 @@
   // Runs anew for each test; registering again is harmless, as names still resolve to the same
   // classes.
   PortalEpmRequestsTest() { RegisterPortalSerializableClasses(); }
-  std::string message;
 };
 
 // Goes through the table on one client and one server, giving each operation a reply just before
-// its call. The rows share the message variable, but nothing reads it.
+// its call.
 TEST_F(PortalEpmRequestsTest, EveryKindAndGroupSendsWhatTheServiceExpects) {
   struct Case {
     // One name serves four ends: key of the canned reply, stem of the response element, expected
     // SOAPAction and stem of the golden file. For AddEPM_BoardKinds the element is
     // AddEPM_BoardKindsResponse and the file epm/AddEPM_BoardKindsRequest.xml.
     std::string operation;
-    std::function<void(Proxy&, std::string&)> call;
+    std::function<void(Proxy&)> call;
   };
   const std::vector<Case> cases{
       // Add and update: the records as an encoded array.
       {"AddEPM_BoardKinds",
-       [](Proxy& c, std::string& m) {
-         Result<IResult_AddUpdateList> r;
-         c.AddEPM_BoardKinds("H-1", One(BoardKind()), m, r);
-       }},
+       [](Proxy& c) { Send<IResult_AddUpdateList>(c, &Proxy::AddEPM_BoardKinds, One(BoardKind())); }},
       {"UpdateEPM_TestStages",
-       [](Proxy& c, std::string& m) {
-         Result<IResult_AddUpdateList> r;
-         c.UpdateEPM_TestStages("H-1", One(TestStage()), m, r);
-       }},
+       [](Proxy& c) { Send<IResult_AddUpdateList>(c, &Proxy::UpdateEPM_TestStages, One(TestStage())); }},
       {"UpdateEPM_ProductionSites",
-       [](Proxy& c, std::string& m) {
-         Result<IResult_AddUpdateList> r;
-         c.UpdateEPM_ProductionSites("H-1", One(ProductionSite()), m, r);
-       }},
+       [](Proxy& c) { Send<IResult_AddUpdateList>(c, &Proxy::UpdateEPM_ProductionSites, One(ProductionSite())); }},
       {"AddEPM_AssemblyBatches",
-       [](Proxy& c, std::string& m) {
-         Result<IResult_AddUpdateList> r;
-         // An empty list is sent as well, so its golden file fixes how a request without records
-         // looks.
-         c.AddEPM_AssemblyBatches("H-1", {}, m, r);
-       }},
+       // An empty list is sent as well, so its golden file fixes how a request without records
+       // looks.
+       [](Proxy& c) { Send<IResult_AddUpdateList>(c, &Proxy::AddEPM_AssemblyBatches, TPortalObjectList{}); }},
       {"UpdateEPM_ConfigurationInstructions",
-       [](Proxy& c, std::string& m) {
-         Result<IResult_AddUpdateList> r;
-         c.UpdateEPM_ConfigurationInstructions("H-1", {}, m, r);
+       [](Proxy& c) {
+         Send<IResult_AddUpdateList>(c, &Proxy::UpdateEPM_ConfigurationInstructions, TPortalObjectList{});
        }},
       // Deletions by GUID.
       {"DeleteEPM_OwnershipCertificates",
-       [](Proxy& c, std::string& m) {
-         Result<IResult_DeleteRecords> r;
-         // Several GUIDs travel in one string, joined by a bar.
-         c.DeleteEPM_OwnershipCertificates("H-1", "G-1|G-2", m, r);
-       }},
+       // Several GUIDs travel in one string, joined by a bar.
+       [](Proxy& c) { Send<IResult_DeleteRecords>(c, &Proxy::DeleteEPM_OwnershipCertificates, "G-1|G-2"); }},
       {"DeleteEPM_ProductionStations",
-       [](Proxy& c, std::string& m) {
-         Result<IResult_DeleteRecords> r;
-         c.DeleteEPM_ProductionStations("H-1", "G-1|G-2", m, r);
-       }},
+       [](Proxy& c) { Send<IResult_DeleteRecords>(c, &Proxy::DeleteEPM_ProductionStations, "G-1|G-2"); }},
       {"DeleteEPM_TestEquipmentClasses",
-       [](Proxy& c, std::string& m) {
-         Result<IResult_DeleteRecords> r;
-         c.DeleteEPM_TestEquipmentClasses("H-1", "G-1|G-2", m, r);
-       }},
+       [](Proxy& c) { Send<IResult_DeleteRecords>(c, &Proxy::DeleteEPM_TestEquipmentClasses, "G-1|G-2"); }},
       {"DeleteEPM_TestInstructions",
-       [](Proxy& c, std::string& m) {
-         Result<IResult_DeleteRecords> r;
-         c.DeleteEPM_TestInstructions("H-1", "G-1|G-2", m, r);
-       }},
+       [](Proxy& c) { Send<IResult_DeleteRecords>(c, &Proxy::DeleteEPM_TestInstructions, "G-1|G-2"); }},
       {"DeleteEPM_Tests",
-       [](Proxy& c, std::string& m) {
-         Result<IResult_DeleteRecords> r;
-         c.DeleteEPM_Tests("H-1", "G-1|G-2", m, r);
-       }},
+       [](Proxy& c) { Send<IResult_DeleteRecords>(c, &Proxy::DeleteEPM_Tests, "G-1|G-2"); }},
       // Queries: a zero LastExecuted is left out.
       {"GetEPM_Boards",
-       [](Proxy& c, std::string& m) {
-         Result<IResult_GetEPM_Boards> r;
-         // A real date here and 0 in the last two queries cover both forms of request, with
-         // LastExecuted and without.
-         c.GetEPM_Boards("H-1", SampleDate, "all", m, r);
-       }},
+       // A real date here and 0 in the last two queries cover both forms of request, with
+       // LastExecuted and without.
+       [](Proxy& c) { Send<IResult_GetEPM_Boards>(c, &Proxy::GetEPM_Boards, SampleDate, "all"); }},
       {"GetEPM_TestElements",
-       [](Proxy& c, std::string& m) {
-         Result<IResult_GetEPM_TestElements> r;
-         c.GetEPM_TestElements("H-1", SampleDate, "all", m, r);
-       }},
+       [](Proxy& c) { Send<IResult_GetEPM_TestElements>(c, &Proxy::GetEPM_TestElements, SampleDate, "all"); }},
       {"GetEPM_TestResults",
-       [](Proxy& c, std::string& m) {
-         Result<IResult_GetEPM_TestResults> r;
-         c.GetEPM_TestResults("H-1", SampleDate, "all", m, r);
-       }},
+       [](Proxy& c) { Send<IResult_GetEPM_TestResults>(c, &Proxy::GetEPM_TestResults, SampleDate, "all"); }},
       {"GetEPM_StationConfigurations",
-       [](Proxy& c, std::string& m) {
-         Result<IResult_GetEPM_StationConfigurations> r;
-         c.GetEPM_StationConfigurations("H-1", 0, "all", m, r);
-       }},
+       [](Proxy& c) { Send<IResult_GetEPM_StationConfigurations>(c, &Proxy::GetEPM_StationConfigurations, 0, "all"); }},
       {"GetEPM_TestEquipmentUsages",
-       [](Proxy& c, std::string& m) {
-         Result<IResult_GetEPM_TestEquipmentUsages> r;
-         c.GetEPM_TestEquipmentUsages("H-1", 0, "all", m, r);
-       }},
+       [](Proxy& c) { Send<IResult_GetEPM_TestEquipmentUsages>(c, &Proxy::GetEPM_TestEquipmentUsages, 0, "all"); }},
       // The operations of their own.
       {"CreateOwnershipCertificateForBoard",
-       [](Proxy& c, std::string& m) {
-         Result<IResult_AddUpdate> r;
-         c.CreateOwnershipCertificateForBoard("H-1", "B-1", "C-1", m, r);
-       }},
+       [](Proxy& c) { Send<IResult_AddUpdate>(c, &Proxy::CreateOwnershipCertificateForBoard, "B-1", "C-1"); }},
       {"GetEPM_BoardDetails",
-       [](Proxy& c, std::string& m) {
-         Result<IEPM_BoardDetails> r;
-         c.GetEPM_BoardDetails("H-1", "U-1|U-2", m, r);
-       }},
+       [](Proxy& c) { Send<IEPM_BoardDetails>(c, &Proxy::GetEPM_BoardDetails, "U-1|U-2"); }},
       {"GetEPM_ClassInfo",
-       [](Proxy& c, std::string& m) {
-         Result<IEPM_ClassInfo> r;
-         c.GetEPM_ClassInfo("H-1", "EPM_Board", m, r);
-       }},
+       [](Proxy& c) { Send<IEPM_ClassInfo>(c, &Proxy::GetEPM_ClassInfo, "EPM_Board"); }},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.operation);
@@ -177,7 +129,7 @@
     // checked.
     replies[item.operation] = "<" + item.operation + "Response xmlns=\"http://portal.quenor.com/\"><Message/></" +
                               item.operation + "Response>";
-    item.call(client, message);
+    item.call(client);
     // Calling back() on an empty container is undefined, so the test stops here if nothing was
     // sent.
     ASSERT_FALSE(server.Requests().empty());
